The demo directory test checks that "Reg Downloads" is empty and then relies on srec_info, so without that tool it is skipped with no sample file looked at. Have it also check that every sample file is in the build's directory with exactly the expected bytes, whether or not srec_info is installed. A failure should name the file and stay short.

BuildLaysOutTheSampleFiles makes one check before it looks for srec_info: that "Reg Downloads" is empty. If `srec_info --version` fails, GTEST_SKIP ends the test there, so on such a machine nothing is known about the sample files themselves. Even with the tool installed, its comment only claims that srec_info accepts each S-record file. That says a file is well formed, not that it is the right one, and it says nothing about the sequence files, which are not S-records.

The expected bytes are already at hand, because `sim::sample_files()` returns each relative path with its content, and samples/sample_files.h says the contents are deterministic. I compare each built file with that content ahead of the srec_info probe, so the comparison runs in either case. I keep it in this test because its name already promises it. A failed expectation followed by GTEST_SKIP still counts as a failure in GoogleTest, so the skip cannot hide a mismatch. srec_info keeps its role as the outside reader, since comparing our own output with our own generator cannot show that the format is right.

A plain EXPECT_EQ on the two strings would be awkward: the firmware images alone are 160 to 256 KB before they become S-record text, and a mismatch would print both files. I use EXPECT_TRUE on the comparison instead, and report the path, the first differing offset and the two sizes. The four-iterator `std::mismatch` is safe when one file is shorter than the other, and it needs `<algorithm>`. A missing file gets its own failure before it is read, and the loop goes on, so one run names all the bad files. `read_file` is binary, so a lost CR in an S-record line counts as a difference.

Suppose "Download Sequences/6180.cds" is missing and srec_info is not installed. Today the test is reported as skipped; with the comparison it fails with that path and "is missing". If a built file instead lacks only its last byte, the failure gives an offset equal to the built size, and an expected size one larger.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -83,11 +84,25 @@
   EXPECT_EQ(Process(R7SIM_EXE, {"--model", "6190"}).wait(5000), 1);
 }
 
-// The build's program directory has its empty folder for setup files, and
-// srec_info (an outside S-record reader) accepts each S-record file in it.
+// The build's program directory has its empty folder for setup files and every
+// sample file byte for byte, and srec_info (an outside S-record reader)
+// accepts each S-record file in it.
 TEST(DemoDirectory, BuildLaysOutTheSampleFiles) {
   const fs::path bin = R7_BIN_DIR;
   EXPECT_TRUE(fs::is_empty(bin / "Reg Downloads"));
+  for (const sim::SampleFile& f : sim::sample_files()) {
+    if (!fs::is_regular_file(bin / f.path)) {
+      ADD_FAILURE() << f.path << " is missing";
+      continue;
+    }
+    // No EXPECT_EQ: a mismatch would print both files whole.
+    const std::string built = read_file(bin / f.path);
+    const auto same =
+        std::mismatch(built.begin(), built.end(), f.content.begin(), f.content.end()).first -
+        built.begin();
+    EXPECT_TRUE(built == f.content) << f.path << " differs at offset " << same << "; size "
+                                    << built.size() << ", expected " << f.content.size();
+  }
   if (std::system("srec_info --version > /dev/null 2>&1") != 0) {
     GTEST_SKIP() << "srec_info (srecord) is not installed";
   }
